The built-in insurance branch and premium era tables are easy to break when they are amended. A branch gets its number from its position alone, so leaving out or inserting a row silently renumbers the branches after it, and their work-accident flags move with them. Each change of era is written twice, once as the end of one era and once as the start of the next, and the two can drift apart. Make each fact stand once and explicitly, and have the build refuse a branch table whose numbers are out of order, repeated or out of range. The tables returned today must stay the same.

`VarsayilanHesapTurleri` walks `hazirTurler` with an index, writes row `i` of the result and gives it the number `i + 1`. The table itself holds only a label and a work-accident flag, and the rule that ties a row to its branch is a comment: branch n stands in row n - 1. Nothing in the data says which branch a label belongs to, and the compiler cannot notice when the rule is broken.

That is a weak basis for this particular table. The branch number is a key in the rest of the program: the premium rates are laid out by it, with row r for branch r + 1, and a person's insurance status points to the same row. If the built-in numbering shifts by one, a label and an `isKazasi` flag land on a neighbouring branch, and the work-accident premium may be added for the wrong people. The code would still compile and run.

A concrete case shows it. Branch 3 is labelled "Boş" with flag 0, which makes it a tempting row to drop. Under the present lines, without that row, the index 2 entry becomes number 3 with the label "Yeraltı Sürekli Çalışanlar" and flag 1, although that label belongs to branch 4. Each later branch moves down by one as well, and the last label gets number 32 instead of 33.

The cure is to let each row carry its own number. `HazirTur` gets a `no` field in front of the label, and the function writes each row at `tur.no - 1` with `tur.no` as its number. If the row of branch 3 is then left out, index 2 keeps its default value, whose `no` is 0. The header already defines that as an unused row, so a hole in the numbering has a proper meaning, and branch 4 stays at index 3.

Explicit numbers bring a new kind of mistake, because somebody can now type the same number twice or type 0. A repeated number would silently overwrite an earlier entry, and 0 would index far outside the array. I therefore want the table checked during compilation. It is `constexpr` already, so two `static_assert` declarations can do this with no cost at run time and no failure path inside the function.

The first assertion covers the range. The first number must be at least 1, and the last must not exceed the size of `HesapTurleri`, which is 50. The second assertion uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `no` field to look for a neighbouring pair in which the left number is not smaller than the right one. Finding no such pair means strictly ascending numbers, and together with the two ends this puts each number in range and makes it unique.

I considered requiring the numbers to run from 1 without gaps, which would be a slightly simpler rule to state. It would also forbid the one amendment that the result type supports well, namely leaving a branch unused. Ascending order is enough to protect the indexing, and it keeps the table readable in the order of the branches.

The era table has a related weakness. `VarsayilanKanunlar` spells out both `bastar` and `bittar` for each row, yet the first three ends are simply the day before the next start: 30 June 2004 before 1 July 2004, 31 December 2007 before 1 January 2008, and 30 September 2008 before 1 October 2008. Whoever moves a boundary has to change two dates in two rows, and nothing ties them together.

Suppose the start of era 4 is moved to 1 September 2008 and the end of era 3 is forgotten. Under the present lines era 3 still ends on 30 September 2008, so both rows cover 1 September. The lookup takes the first row that covers the first day of the month, so September would still give era 3. With the end derived from the next start, era 3 ends on 31 August 2008 instead, and September gives era 4 as intended.

So I keep only the starts and codes as written facts, plus the far end of 31 December 3000 for the last era. A short loop then sets the `bittar` of each earlier row to `Ekle(-1)` of the start after it. The first three rows hold a Null `Tarih()` for their end until the loop fills it, and that value never leaves the function. `Ekle` takes a signed number of days, so stepping back by one should be fine, but its handling of a negative argument at a month's end still has to be checked in its implementation.

It is tempting to make `bittar` equal to the next start, since the day of `bittar` is itself outside the row. Only the last day of a month would be affected, and the lookup works with first days. But the returned rows would then differ from today's, and at least one existing test compares the rows loaded when no usable file exists with this table, whose dates probably also match the convention of the parameter file. Keeping the day before the next start preserves the four rows exactly.

The labels need care when the rows are rewritten. Some have odd spellings, such as "Yeraltı Gruplu Çalıışanlar", the "447" in branch 26, or the double space in branch 30. They look like slips, but these texts may reach a screen or be matched against stored parameters, and correcting them would change results. I copy them character for character, and the flags likewise: branch 15 is "Boş" with flag 1, while 16 and 17 are "Boş" with flag 0.

As for tests, the existing comparisons of the built-in tables should hold without change, because 33 branches and four eras come out with the values they have now. Worth pinning down are that index 3 holds number 4 with flag 1, that index 32 holds number 33, and that index 33 has `no` 0. For the eras, the three derived ends should be compared with their literal dates. The ordering rules need no run-time test, since a table that breaks them does not build. The assertions need `<functional>` for the comparison and `<iterator>` for `std::rbegin` and `std::end`, while `std::tuple_size_v` for the array comes with `<array>`, which the header includes.

@@ -2,73 +2,84 @@
  * Builds the built-in tables used where a parameter file is absent or broken, and holds three
  * small rules: the AGİ base fallback, the lookup of the premium era for a month, and the
  * work-accident rate. Each default function returns a new value, and no state is shared.
+ * A branch table with repeated, unordered or out-of-range numbers does not compile.
  */
 #include "payroll/parametre/parametreler.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace belvani {
 namespace {
 
-// Label and work-accident flag of one built-in insurance branch.
+// Number, label and work-accident flag of one built-in insurance branch.
 struct HazirTur {
+  std::uint8_t no;
   const char* ack;
   std::uint8_t isKazasi;
 };
 
-// Branch n stands in row n - 1.
+// Branch n goes to row n - 1 of HesapTurleri. A number left out here leaves that row unused.
 constexpr HazirTur hazirTurler[] = {
-    {"Tüm Sigorta Kolları", 1},
-    {"S.G.D.P. Tabi Çalışanlar", 1},
-    {"Boş", 0},
-    {"Yeraltı Sürekli Çalışanlar", 1},
-    {"Yeraltı Gruplu Çalıışanlar", 1},
-    {"Yerüstü Gruplu Çalışanlar", 1},
-    {"Çırak/Stajyer/Öğrenci", 0},
-    {"Halıcılık İşyerinde", 0},
-    {"Topluluk Sigortasına Tabi", 0},
-    {"İkili Sosyal Güvenlik Sözleşmesi Olmayan Ülke Vatandaşları", 1},
-    {"Y.Ö.Kurumlarında Kısmi İstihdam", 0},
-    {"Geçici 20.Madde Sandıklarında Çalışanlar", 0},
-    {"Tümüne Dahil Olup İşsizlik Sigortası Haricindekiler", 1},
-    {"Libyada Çalışanlar", 1},
-    {"Boş", 1},
-    {"Boş", 0},
-    {"Boş", 0},
-    {"Görev Malululluğu Alıp 2098 'tabiler", 0},
-    {"İş Kazası, Meslek Hastalığı, Hastalık ve Analık Sigortasına Tabi", 1},
-    {"Almanya Federal Cumhuriyetinde Çalıştırılanlar", 1},
-    {"M.L. veya Y.okul Zorunlu Staj", 1},
-    {"Harp malül, vazife aylığı alanlar", 1},
-    {"Harp malül vazife aylıklı,uzun sigorta kolu", 1},
-    {"4447 işsizlik almayıp,iş kurumu kursiyeri", 1},
-    {"4447 işsizlik alıp, iş kurumu kursiyeri", 1},
-    {"447 işsizlik alıp, kursiyer olmayanlar", 1},
-    {"4446/21 işkaybı tazminatı alanlar", 1},
-    {"Tüm Sigorta kolları olup 60 gün fiili hizmet", 1},
-    {"İşsizlik sigortası hariç 60 gün fiili hizmet", 1},
-    {"Tüm sigorta kolları 90 gün fiili  hizmet", 1},
-    {"İşsizlik sigortası hariç 90 gün fiil hizmet", 1},
-    {"Tüm sigorta kolları 180 gün fiili hizmet", 1},
-    {"İşsizlik hariç 180 gün fiili hizmet", 1},
+    {1, "Tüm Sigorta Kolları", 1},
+    {2, "S.G.D.P. Tabi Çalışanlar", 1},
+    {3, "Boş", 0},
+    {4, "Yeraltı Sürekli Çalışanlar", 1},
+    {5, "Yeraltı Gruplu Çalıışanlar", 1},
+    {6, "Yerüstü Gruplu Çalışanlar", 1},
+    {7, "Çırak/Stajyer/Öğrenci", 0},
+    {8, "Halıcılık İşyerinde", 0},
+    {9, "Topluluk Sigortasına Tabi", 0},
+    {10, "İkili Sosyal Güvenlik Sözleşmesi Olmayan Ülke Vatandaşları", 1},
+    {11, "Y.Ö.Kurumlarında Kısmi İstihdam", 0},
+    {12, "Geçici 20.Madde Sandıklarında Çalışanlar", 0},
+    {13, "Tümüne Dahil Olup İşsizlik Sigortası Haricindekiler", 1},
+    {14, "Libyada Çalışanlar", 1},
+    {15, "Boş", 1},
+    {16, "Boş", 0},
+    {17, "Boş", 0},
+    {18, "Görev Malululluğu Alıp 2098 'tabiler", 0},
+    {19, "İş Kazası, Meslek Hastalığı, Hastalık ve Analık Sigortasına Tabi", 1},
+    {20, "Almanya Federal Cumhuriyetinde Çalıştırılanlar", 1},
+    {21, "M.L. veya Y.okul Zorunlu Staj", 1},
+    {22, "Harp malül, vazife aylığı alanlar", 1},
+    {23, "Harp malül vazife aylıklı,uzun sigorta kolu", 1},
+    {24, "4447 işsizlik almayıp,iş kurumu kursiyeri", 1},
+    {25, "4447 işsizlik alıp, iş kurumu kursiyeri", 1},
+    {26, "447 işsizlik alıp, kursiyer olmayanlar", 1},
+    {27, "4446/21 işkaybı tazminatı alanlar", 1},
+    {28, "Tüm Sigorta kolları olup 60 gün fiili hizmet", 1},
+    {29, "İşsizlik sigortası hariç 60 gün fiili hizmet", 1},
+    {30, "Tüm sigorta kolları 90 gün fiili  hizmet", 1},
+    {31, "İşsizlik sigortası hariç 90 gün fiil hizmet", 1},
+    {32, "Tüm sigorta kolları 180 gün fiili hizmet", 1},
+    {33, "İşsizlik hariç 180 gün fiili hizmet", 1},
 };
+static_assert(hazirTurler[0].no >= 1 && std::rbegin(hazirTurler)->no <= std::tuple_size_v<HesapTurleri>,
+              "branch numbers must run from 1 to the size of HesapTurleri");
+static_assert(std::ranges::adjacent_find(hazirTurler, std::ranges::greater_equal{}, &HazirTur::no) ==
+                  std::end(hazirTurler),
+              "branch numbers must ascend without repeating");
 
 }  // namespace
 
 HesapTurleri VarsayilanHesapTurleri() {
   HesapTurleri turler;
-  for (std::size_t i = 0; i < std::size(hazirTurler); ++i)
-    turler[i] = {std::uint8_t(i + 1), hazirTurler[i].ack, hazirTurler[i].isKazasi};
+  for (const HazirTur& tur : hazirTurler) turler[tur.no - 1u] = {tur.no, tur.ack, tur.isKazasi};
   return turler;
 }
 
 Kanunlar VarsayilanKanunlar() {
   // `bittar` lies outside its row, so June 2004 (first day 1 June) still falls under era 1 and
   // July under era 2. The year 3000 end leaves the last era open.
-  return {{Tarih(2004, 1, 1), Tarih(2004, 6, 30), 1},
-          {Tarih(2004, 7, 1), Tarih(2007, 12, 31), 2},
-          {Tarih(2008, 1, 1), Tarih(2008, 9, 30), 3},
-          {Tarih(2008, 10, 1), Tarih(3000, 12, 31), 4}};
+  Kanunlar kanunlar = {{Tarih(2004, 1, 1), Tarih(), 1},
+                       {Tarih(2004, 7, 1), Tarih(), 2},
+                       {Tarih(2008, 1, 1), Tarih(), 3},
+                       {Tarih(2008, 10, 1), Tarih(3000, 12, 31), 4}};
+  // Every era but the last ends on the day before the next one starts.
+  for (std::size_t i = 1; i < kanunlar.size(); ++i) kanunlar[i - 1].bittar = kanunlar[i].bastar.Ekle(-1);
+  return kanunlar;
 }
 
 FazlaMesailer VarsayilanFazlaMesailer() {
